The export tests check one export from start to finish, plus a cancel and a quit, each on its own. Nothing tests whether an export can follow a cancelled one, or whether moving the sliders or the selection during an export leaves its result alone. Progress only has to arrive, whatever its value. The overview is never tested when another file is opened before its peaks are complete, or when an earlier file is opened again. Please cover these cases, and check the start and end signals too, so that a regression there fails a test.

The present tests treat an export as a single event. `CancelOnTheStatusBarLeavesNothing` ends once the cancel message has arrived and the status widget is hidden. In real use the user often corrects something after a cancel and exports again. If a cancel left the cancel flag set, or left the exporter unable to start, that test would still pass.

A second gap is isolation. The export test moves the sliders before it triggers the export and leaves them there. It shows that the chosen values reach the file. It does not show that values chosen a moment later stay out of it. `Exporter` promises that the window stays fully usable meanwhile, and that its worker shares only the cancel flag and queued calls with the user interface. A worker that looked at the sliders late would break that promise unnoticed.

The progress check is weak in a similar way. It increments a counter in a lambda and later asks for `progressed` to be above 0. If the signal carried 0.2 and then 1.3, the counter would be 2 and the test would pass. `Exporter` documents the fraction as 0 .. 1, so I want to keep the values and check each one against both limits. With the same two values, the new loop fails at 1.3.

I put the recording of signals in the fixture rather than in each test. `SetUp` connects `started`, `progressed` and `finished` to three members: `startedPaths`, `fractions` and `finishedCount`. Every export test can then read them without connections of its own. The lambdas capture the fixture, which outlives the window, because the base fixture resets the form in `TearDown`. The present connection captures a local counter by reference, which is safe only while the test body is still running.

The `finished` lambda takes no argument. The signal carries an outcome structure, but for these cases I only need to know how often the signal arrives. Qt accepts a functor with fewer parameters than the signal. The text shown to the user is already checked through the message box and the status bar, so looking into the outcome would add a dependency without a further check.

The length check of the written WAV moves into a helper, `wavSeconds`, because three tests now need it. It opens the file with `BASS_Lentaro_RenderOpen` using the same arguments, reads the length and closes the handle. The present check compares frames: 60.13 times 44100 is 2651733, with a tolerance of 2205 frames. The helper divides by 44100, so the comparison becomes 60.13 seconds with a tolerance of 0.05 seconds, which is the same bound. A file that does not open gives -1, which no expected length accepts, so the old handle assertion is not lost.

The isolation case starts from the default sliders with `first.mp3` selected, then moves tempo to -50 and pitch to 5 and selects the second row while the export runs. The file must still last 30.07 seconds, and the status bar must say "(0:30)". If the worker picked up the late tempo, the result would last about 60.14 seconds, so the length check would miss by half a minute. If it picked up the new row, the length would be about 20.06 seconds. The two mistakes therefore give clearly different numbers.

For the export after a cancel I slow the first export down with tempo -50 before triggering it, so that the cancel meets a render that probably still has plenty to do. Then tempo goes back to 0 and the second row is exported from the context menu. The folder must hold only `second_0_0.wav`, and that file must last 20.06 seconds. `startedPaths` must hold both paths in order, `finishedCount` must be 2, and there must still be only the one message, the one about the cancel.

Both save results are given at the start of that test, not one before each export. The scripted host probably hands them out in order. A list set once up front works whether the host removes an entry when it uses it or counts its way through them, so the test depends less on how the host is written.

Using the context menu for the second export also covers something the present menu test leaves out. That test triggers the menu entry, but its dialog is cancelled, so no export from the menu is ever carried through. The steps that open the menu become `openMenuOn`, which takes a 1-based row as the rest of the playlist interface does, and the present menu test uses it as well. The new test closes the menu before it waits, so an open popup does not take part in the rest of the test.

For quitting, the contract of `cancelAndWait` is that nothing is signalled. The present test checks the end status, the stopped exporter and the empty folder, but it would accept a message box popping up during the quit. I add that `finishedCount` is 0 and that no message was shown. Both are read directly after the command, before the test runs the event loop again.

The overview has a similar gap. The present test waits for the first file's peaks to be complete before it opens the second file, so a request is never replaced while it may still be running. The new case opens the second row immediately after pressing Play. Whatever the worker has done for `first.mp3` by then, the overview must end with the path of `second.mp3` and a length of 20.06 seconds. If the worker happens to be quick, the case still holds, so it does not depend on timing.

After that the same test goes back to the first row, then to the second row again. `WaveformPeaksSource` keeps finished peaks in memory, so the last visit probably takes a different route from the first. The test therefore compares the second file's `maxs` with the copy taken earlier. In the existing overview test I also check the path and the lower envelope. A steady sine at half scale should reach about -0.5 in `mins[512]` just as it reaches 0.5 in `maxs[512]`. Once the second file is open, the position line must also return from 3.0 to the start.

I considered letting an MP3 or FLAC export run to its end as well, because the dialog proposes an MP3 name. Those formats go through encoders, which adds a dependency that says nothing about cancelling, isolation or progress. WAV keeps the new cases on the window and the exporter, and its length can be read back directly. The waits for an export and for the peaks use the existing 60 and 30 second limits, so a slow machine gets the same allowance as before.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "app/PlayerControl.h"
@@ -31,14 +32,48 @@
     DesktopTest::SetUp();
     ASSERT_TRUE(out.isValid());
     f().Text1->setText(out.path() + "/");
+    recording::Exporter* exporter = f().exporter_;
+    QObject::connect(exporter, &recording::Exporter::started,
+                     [this](const QString& path) { startedPaths.append(path); });
+    QObject::connect(exporter, &recording::Exporter::progressed,
+                     [this](double fraction) { fractions.push_back(fraction); });
+    QObject::connect(exporter, &recording::Exporter::finished, [this] { ++finishedCount; });
   }
   QWidget* status() { return frame()->statusBar()->findChild<QWidget*>("exportStatus"); }
   bool waitForExport() {
     return QTest::qWaitFor([this] { return !f().exporter_->running(); }, 60000);
   }
   QStringList outFiles() { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
+  // The length of a file in the output folder; -1 when it does not open.
+  double wavSeconds(const QString& name) {
+    const QByteArray wav = QFile::encodeName(out.filePath(name));
+    const DWORD h = BASS_Lentaro_RenderOpen(wav.constData(), 0, 0, 1, 0, 0);
+    if (h == 0) return -1;
+    const QWORD frames = BASS_Lentaro_RenderLength(h);
+    BASS_Lentaro_RenderClose(h);
+    return static_cast<double>(frames) / 44100;
+  }
+  // The playlist's context menu, asked for on the row (1-based).
+  QMenu* openMenuOn(int row) {
+    playlist::PlaylistView* list = f().ListView1;
+    const QModelIndex index = list->model()->index(row - 1, 0);
+    Q_EMIT list->customContextMenuRequested(list->visualRect(index).center());
+    return list->findChild<QMenu*>("playlistMenu");
+  }
+  // Plays the row (1-based) as a double-click on it does.
+  void openRow(int row) {
+    f().ListView1->Select(row);
+    Q_EMIT f().ListView1->DblClick(row);
+  }
+  bool waitForPeaks() {
+    return QTest::qWaitFor([this] { return f().waveform_->peaks().complete(); }, 30000);
+  }
 
   QTemporaryDir out;
+  // What the exporter has signalled so far.
+  QStringList startedPaths;
+  std::vector<double> fractions;
+  int finishedCount = 0;
 };
 
 TEST_F(ExportWindowTest, ExportRunsBesidePlaybackWithProgressOnTheStatusBar) {
@@ -53,8 +88,6 @@
   f().sldTempo[0]->setValue(-50);
   f().sldTempo[1]->setValue(5);
   ui.saveResults = {out.filePath("first_-50_5.wav")};
-  int progressed = 0;
-  QObject::connect(f().exporter_, &recording::Exporter::progressed, [&] { ++progressed; });
   EXPECT_EQ(status(), nullptr);  // made at the first export
   table().trigger("export");
   ASSERT_EQ(ui.saveRequests.size(), 1u);
@@ -76,16 +109,33 @@
   EXPECT_TRUE(ui.messages[0].text.startsWith("An export is already running"));
 
   ASSERT_TRUE(waitForExport());
-  EXPECT_GT(progressed, 0);
+  EXPECT_FALSE(fractions.empty());
+  for (const double fraction : fractions) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
   EXPECT_FALSE(status()->isVisibleTo(frame()));
   EXPECT_EQ(frame()->statusBar()->currentMessage(), "Exported first_-50_5.wav (1:00)");
-  const QByteArray wav = QFile::encodeName(out.filePath("first_-50_5.wav"));
-  const DWORD h = BASS_Lentaro_RenderOpen(wav.constData(), 0, 0, 1, 0, 0);
-  ASSERT_NE(h, 0u);
   // first.mp3 decodes to 30.07 s (the encoder pads its last frame).
-  EXPECT_NEAR(static_cast<double>(BASS_Lentaro_RenderLength(h)), 60.13 * 44100, 0.05 * 44100);
-  BASS_Lentaro_RenderClose(h);
+  EXPECT_NEAR(wavSeconds("first_-50_5.wav"), 60.13, 0.05);
   EXPECT_EQ(BASS_ChannelIsActive(channel()), DWORD{BASS_ACTIVE_PLAYING});
+}
+
+// The export keeps the file and the settings it was started with.
+TEST_F(ExportWindowTest, SlidersAndSelectionMovedMeanwhileDoNotReachTheExport) {
+  add("first.mp3");
+  add("second.mp3");
+  ui.saveResults = {out.filePath("first_0_0.wav")};
+  table().trigger("export");
+  ASSERT_TRUE(f().exporter_->running());
+  f().sldTempo[0]->setValue(-50);
+  f().sldTempo[1]->setValue(5);
+  f().ListView1->Select(2);
+  EXPECT_EQ(status()->findChild<QLabel*>("exportLabel")->text(), "Exporting first_0_0.wav");
+  ASSERT_TRUE(waitForExport());
+  EXPECT_EQ(frame()->statusBar()->currentMessage(), "Exported first_0_0.wav (0:30)");
+  EXPECT_NEAR(wavSeconds("first_0_0.wav"), 30.07, 0.05);
+  EXPECT_EQ(finishedCount, 1);
 }
 
 TEST_F(ExportWindowTest, CancelOnTheStatusBarLeavesNothing) {
@@ -100,6 +150,33 @@
   EXPECT_EQ(ui.messages[0].text,
             "The export of \u201cfirst.mp3\u201d was cancelled. Nothing was saved.");
   EXPECT_FALSE(status()->isVisibleTo(frame()));
+  EXPECT_EQ(finishedCount, 1);
+}
+
+TEST_F(ExportWindowTest, ExportAfterACancelledOneRunsToItsEnd) {
+  add("first.mp3");
+  add("second.mp3");
+  ui.saveResults = {out.filePath("x.wav"), out.filePath("second_0_0.wav")};
+  f().sldTempo[0]->setValue(-50);  // a longer render to cancel
+  table().trigger("export");
+  ASSERT_TRUE(f().exporter_->running());
+  status()->findChild<QToolButton*>("exportCancel")->click();
+  ASSERT_TRUE(waitForExport());
+
+  f().sldTempo[0]->setValue(0);
+  QMenu* menu = openMenuOn(2);
+  ASSERT_NE(menu, nullptr);
+  menu->actions().value(0)->trigger();
+  menu->close();
+  ASSERT_TRUE(f().exporter_->running());
+  EXPECT_TRUE(status()->isVisibleTo(frame()));
+  ASSERT_TRUE(waitForExport());
+  EXPECT_EQ(frame()->statusBar()->currentMessage(), "Exported second_0_0.wav (0:20)");
+  EXPECT_EQ(outFiles(), QStringList{"second_0_0.wav"});
+  EXPECT_NEAR(wavSeconds("second_0_0.wav"), 20.06, 0.05);
+  EXPECT_EQ(startedPaths, (QStringList{out.filePath("x.wav"), out.filePath("second_0_0.wav")}));
+  EXPECT_EQ(finishedCount, 2);
+  EXPECT_EQ(ui.messages.size(), 1u) << "only the cancel is told in a message";
 }
 
 // Quitting ends the process without destructors: the export stops first
@@ -111,6 +188,8 @@
   ASSERT_TRUE(f().exporter_->running());
   table().trigger("quit");
   EXPECT_EQ(endStatuses, std::vector<int>{0});
+  EXPECT_EQ(finishedCount, 0) << "nothing is signalled at the program's end";
+  EXPECT_EQ(ui.messages.size(), 0u);
   EXPECT_FALSE(f().exporter_->running());
   EXPECT_TRUE(outFiles().isEmpty()) << outFiles().join(",").toStdString();
 }
@@ -119,9 +198,7 @@
   add("first.mp3");
   add("second.mp3");
   playlist::PlaylistView* list = f().ListView1;
-  const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
-  Q_EMIT list->customContextMenuRequested(second);
-  auto* menu = list->findChild<QMenu*>("playlistMenu");
+  QMenu* menu = openMenuOn(2);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->actions(), QList<QAction*>{table().action("export")});
   EXPECT_EQ(list->SelectedItem()->Index, 2);
@@ -151,20 +228,43 @@
   add("first.mp3");
   add("second.mp3");
   f().PushButton1->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->peaks().complete(); }, 30000));
+  EXPECT_EQ(f().waveformPeaks_->path(), data("first.mp3"));
+  ASSERT_TRUE(waitForPeaks());
   EXPECT_NEAR(view->peaks().seconds, 30.07, 0.01);
   // first.mp3 is a steady sine at half scale.
   EXPECT_NEAR(view->peaks().maxs[512], 0.5, 0.05);
+  EXPECT_NEAR(view->peaks().mins[512], -0.5, 0.05);
   render(3.0);
   // The refresh tick brings the overview's position line along.
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(view->position() - 3.0) < 0.01; }, 2000))
       << view->position();
 
-  f().ListView1->Select(2);
-  Q_EMIT f().ListView1->DblClick(2);
+  openRow(2);
   EXPECT_EQ(f().waveformPeaks_->path(), data("second.mp3"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->peaks().complete(); }, 30000));
+  ASSERT_TRUE(waitForPeaks());
   EXPECT_NEAR(view->peaks().seconds, 20.06, 0.01);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view->position() < 0.01; }, 2000))
+      << view->position();
+}
+
+TEST_F(ExportWindowTest, WaveformShowsTheFileOpenedLast) {
+  auto* view = f().waveform_;
+  add("first.mp3");
+  add("second.mp3");
+  f().PushButton1->click();
+  openRow(2);  // at once, whether or not the first file's peaks are there
+  EXPECT_EQ(f().waveformPeaks_->path(), data("second.mp3"));
+  ASSERT_TRUE(waitForPeaks());
+  EXPECT_NEAR(view->peaks().seconds, 20.06, 0.01);
+  const QVector<float> maxs = view->peaks().maxs;
+
+  openRow(1);
+  ASSERT_TRUE(waitForPeaks());
+  EXPECT_NEAR(view->peaks().seconds, 30.07, 0.01);
+  openRow(2);
+  ASSERT_TRUE(waitForPeaks());
+  EXPECT_NEAR(view->peaks().seconds, 20.06, 0.01);
+  EXPECT_TRUE(view->peaks().maxs == maxs) << "the same overview as the first time";
 }
 
 }  // namespace
